The ordered check of trace lines in the rule script tests is too lenient, and its failures are hard to read. One line of the trace can satisfy two identical expected lines, so a missing repeat goes unnoticed. When lines are not found, each one prints the whole trace again, with no hint whether the line is absent, comes too early or carries another value. Each expected line should need its own text in the trace. A failure should print the trace once and say what is wrong with each unmatched line. The check's behaviour should itself be tested on short traces.

The weakness sits in `en_ordre`. It walks through the expected lines, searches the trace from `pos`, and on success sets `pos` to `trouve`, which is the start of the match and not its end. The next search may therefore find the very same text again. The comment promises every line in order, but a repeated line in the list proves nothing beyond its first occurrence.

A small trace shows this. Take `"debut\ntic: 1\nattente: 1\ntic: 4\n"` and the list `"tic: 1\n"`, `"tic: 1\n"`. The first search returns 6 and `pos` becomes 6, so the second search returns 6 again and the check passes, although the trace reports that line once. With `pos = trouve + ligne.size()`, the second search starts at 13 and finds nothing. The result is then the remark `only earlier: tic: 1`.

The second problem is the failure output. `EXPECT_NE` sits inside the loop and streams the full trace, so a run that stops early prints the same trace once per missing line. The message "missing in order" also covers several different faults: the line may be absent, it may stand before its predecessor, or its label may be there with another value. The reader has to search the trace by hand to tell them apart, and a changed value is probably the most common fault in reports of the form label, colon, value.

I therefore separate the comparison from the assertion. A new static helper, `ecarts`, returns a string with a remark for each expected line it cannot match, and an empty string when everything matches. `en_ordre` keeps its name and parameters and becomes a single `EXPECT_EQ` against `""`, with the trace streamed once. I could return a `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`, but that would touch the calls for little gain. A plain string is also easy to compare exactly in a test.

For an unmatched line, `ecarts` first searches the trace from its beginning. A hit there means that the text exists only before the current position, which covers both a wrong order and a repeat that the trace lacks. Otherwise the line is missing, and the helper looks for its label, the text up to and including `": "`, from `pos` onwards. Starting at `pos` matters for repeated labels such as `tic: `, because a report that is already matched should not be offered as the wrong value. With the same trace and the list `"attente: 1\n"`, `"tic: 2\n"`, the present code says only that `tic: 2` is missing in order. The new remark adds `trace has: tic: 4`.

Some boundaries need care. One label can be the tail of a longer one, so I quote the whole trace line around the hit instead of starting at the label; the reader then sees which report it really is. If that line is the first in the trace, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If the trace ends without a newline, the length computed from `npos` is larger than what remains, and `substr` stops at the end. An expected line without `": "` simply gets no quotation.

After an unmatched line `pos` stays where it is, as it does today, so the remaining lines are still compared and one fault does not hide the next. The stricter position only affects a list in which one expected text can be found inside the text just matched, for example a repeat or a suffix of it. The lists used for the program runs probably contain no such pair, so those runs should pass as before.

The new test needs no program run, since it passes literal traces to `ecarts`. It should pin down a full match, a repeat that the trace lacks, a swapped pair, a wrong value, a label that is absent altogether, and a wrong value on an unterminated only line. Comparing the complete remarks also fixes that a matched line produces none. I include `<vector>` directly because the helper's signatures use it, and the opening comment has to mention the additional case.

@@ -1,7 +1,8 @@
 // Whole-program runs of rule scripts: one keeps relations through the
 // stored-value method, undoes and redoes a journaled group and reads the
 // bank's change tracking; another runs a timer object from the message loop.
-// Their reports in the trace are checked.
+// Their reports in the trace are checked, and so is the comparison itself, on
+// short traces written in the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/tests/script_run.h"
 
@@ -19,14 +21,34 @@
  protected:
   KbMemoireRun() : ScriptRun("kbmem") {}
 
-  // Every line found in the trace, in order.
-  static void en_ordre(const std::string& trace, const std::vector<std::string>& lignes) {
+  // What keeps the lines from standing in the trace one after another: a
+  // remark for each line not matched, "" when all are. A missing line's remark
+  // quotes the next trace line with the same label (the text up to ": ").
+  static std::string ecarts(const std::string& trace, const std::vector<std::string>& lignes) {
+    std::string remarques;
     size_t pos = 0;
     for (const std::string& ligne : lignes) {
-      size_t trouve = trace.find(ligne, pos);
-      EXPECT_NE(trouve, std::string::npos) << "missing in order: " << ligne << "\n" << trace;
-      if (trouve != std::string::npos) pos = trouve;
+      const size_t trouve = trace.find(ligne, pos);
+      if (trouve != std::string::npos) {
+        pos = trouve + ligne.size();
+        continue;
+      }
+      const bool avant = trace.find(ligne) != std::string::npos;
+      remarques += avant ? "only earlier: " : "missing: ";
+      remarques += ligne.substr(0, ligne.find('\n')) + "\n";
+      const size_t label = ligne.find(": ");
+      if (avant || label == std::string::npos) continue;
+      const size_t autre = trace.find(ligne.substr(0, label + 2), pos);
+      if (autre == std::string::npos) continue;
+      const size_t debut = trace.rfind('\n', autre) + 1;
+      remarques += "  trace has: " + trace.substr(debut, trace.find('\n', autre) - debut) + "\n";
     }
+    return remarques;
+  }
+
+  // Every line found in the trace, in order, each in text of its own.
+  static void en_ordre(const std::string& trace, const std::vector<std::string>& lignes) {
+    EXPECT_EQ(ecarts(trace, lignes), "") << trace;
   }
 };
 
@@ -70,4 +92,16 @@
   EXPECT_LT(done.ms, 10000);
 }
 
+// The comparison of reports: a repeated line needs a second report, and the
+// remarks tell a wrong order, a wrong value and an absent label apart.
+TEST_F(KbMemoireRun, OrderCheckTellsWhyALineIsNotMatched) {
+  const std::string trace = "debut\ntic: 1\nattente: 1\ntic: 4\n";
+  EXPECT_EQ(ecarts(trace, {"tic: 1\n", "attente: 1\n", "tic: 4\n"}), "");
+  EXPECT_EQ(ecarts(trace, {"tic: 1\n", "tic: 1\n"}), "only earlier: tic: 1\n");
+  EXPECT_EQ(ecarts(trace, {"attente: 1\n", "tic: 1\n", "tic: 4\n"}), "only earlier: tic: 1\n");
+  EXPECT_EQ(ecarts(trace, {"attente: 1\n", "tic: 2\n"}), "missing: tic: 2\n  trace has: tic: 4\n");
+  EXPECT_EQ(ecarts(trace, {"fin: 1\n"}), "missing: fin: 1\n");
+  EXPECT_EQ(ecarts("tic: 4", {"tic: 2"}), "missing: tic: 2\n  trace has: tic: 4\n");
+}
+
 }  // namespace
